TLayoutWalk, which reads back the stored property names in the component-defaults test, is too trusting of its input. If a value is misread, or a collection ends on an unexpected tag, the walk can stop early, and the test passes without seeing the remaining names. A stream cut inside a list fails with a different exception type from other cuts, and one bad stream ends the check for the remaining component classes. Malformed streams should be refused in one consistent way and reported per component, and the walk itself needs tests on good and damaged input.

TLayoutWalk is the independent reader that AComponentAtItsDefaultsWritesOnlyItsClassAndName relies on. Root steps over the signature, the class and the component name, collects each property path until it meets an empty name, and then takes one byte that says whether children follow. The test judges only the paths it gets back. A path that the walk fails to see is therefore a path that is not checked, and the test stays green.

That is the real weakness here. Zero bytes end almost everything in this layout: an empty name ends the properties, and a zero byte after them means there are no children. If the walk gets out of step inside a value that contains zeros, it easily finds two of them in a row and returns normally. Nothing in Root compares the final position with the size of the stream, so the bytes that remain are ignored.

A concrete input shows it. Take a property Data with tag vaBinary, a stored length of 1 and three zero bytes behind it, followed by a property Last holding vaTrue and the two closing zeros. The present Root takes one of the three zeros as the data, reads the second as the empty name and the third as the absence of children. It returns Paths with only Data and Children false, while Last and its value are lost without a word.

With the new check in Root, the same input leaves eight bytes unread: five for the counted name Last, one for vaTrue and two for the closing zeros. Since Children is false and the position is not at the end, Root throws an Exception that says 8 bytes follow the end of the component. The mismatch becomes a visible failure instead of a shorter list.

The end check applies only when there are no children. When the byte after the properties is not zero, it is the length of the first child's class name, and Root deliberately stops there, so unread bytes are expected. The calling test already expects Children to be false, which means such a component is reported anyway. Walking into children would make the reader larger and would not help a test that looks only at the root's paths.

The vaCollection branch has a similar fault. It loops while the next byte is vaList and treats any other byte as the end, so a collection tag followed by vaTrue is accepted as an empty collection. The vaList branch further up stops only at vaNull, and I take the same terminator to be the one for collections, which is probably how the filer writes them. The new branch remembers the byte that ended the loop and throws unless it is vaNull.

The vaList branch has a smaller inconsistency. It looks ahead with FBytes.at(FAt), so a stream that ends right after the list tag, or right after an element, raises std::out_of_range. Every other short read goes through Take and raises Exception. A caller that wants to handle a malformed stream would have to know about both types. A small Peek beside Take gives the lookahead the same exception type and the same message, and the loop otherwise works as before.

The signature is currently compared with EXPECT_EQ inside Root. That records a failure but lets the walk continue over bytes that are not a component stream at all, and it also makes it impossible to test the refusal, because the expectation itself would fail the test that provokes it. I prefer to throw there as well. The check is not weakened, because the calling test turns the exception into a failure.

An alternative is to keep gtest expectations throughout and add one more for the trailing bytes. I decide against it because Take and the default branch of Value already throw, so the class would go on reporting problems in two ways. With exceptions only, Root either returns names from a stream it could follow or returns nothing, and the tests can state that with EXPECT_THROW.

Throwing more often makes the caller matter more. Today an exception from Root leaves the lambda given to ForEachStandalone, so the classes after the broken one are not tried. The failure message also probably loses the class name, since a scoped trace is gone once the stack has unwound. I catch Exception around the walk, record a failure with its message while the trace is still in place, and return from the lambda, so the next class gets its turn.

For valid input the results have to stay the same. The bare stream that the test builds ends with exactly two zero bytes after the name Subject, which is the shape the end check demands of a component without properties or children. I expect WriteComponent to put nothing behind that end either. If it ever does, the test should say so, because its purpose is to show that only the class and name are written.

The walk needs tests of its own, and they can be built entirely from hand-written bytes, without a form or the started user interface. The first covers one value for every tag that Value handles, each followed by a second property named Last, and expects exactly the two paths. Number bodies consist of zero bytes, because those are what a wrong width would mistake for an end. A second test gives the root a child and expects Children to be true with no exception.

The test for cuts joins all those values into one stream and tries every shorter length. Since a successful walk consumes the whole stream, each prefix must run out of bytes somewhere and raise Exception. This is the case that pins down the lookahead: under the present lines, the prefix that ends directly behind the list tag raises std::out_of_range, and EXPECT_THROW with Exception would fail.

The last test holds the damaged streams that are not merely short: a changed signature, extra bytes behind the end, the binary value with a length that is too small, and the collection closed by vaTrue. It first asserts that the undamaged minimal stream is accepted, so that a walk which refuses everything cannot pass. No production code is involved, and the comment above TStoredNames should state the stricter contract.

@@ -127,6 +127,9 @@
 // The top-level property paths of a component stream's root, in the order
 // they are stored, and whether it has children: a reading of the layout
 // written down beside the filer, kept apart from the filer's own reader.
+// The walk stops at the first child. Bytes that leave the layout before
+// that, or that follow a root without children, raise Exception: a walk out
+// of step would otherwise miss paths in silence.
 struct TStoredNames {
     std::vector<String> Paths;
     bool Children = false;
@@ -138,7 +141,8 @@
 
     TStoredNames Root()
     {
-        EXPECT_EQ(Take(4), String(kComponentSignature, sizeof kComponentSignature));
+        if (Take(4) != String(kComponentSignature, sizeof kComponentSignature))
+            throw Exception("the stream does not start with the component signature");
         Name();   // class
         Name();   // component
         TStoredNames names;
@@ -147,6 +151,9 @@
             Value();
         }
         names.Children = Byte() != 0;
+        if (!names.Children && FAt != FBytes.size())
+            throw Exception(IntToStr(static_cast<int>(FBytes.size() - FAt)) +
+                            " bytes follow the end of the component");
         return names;
     }
 
@@ -160,6 +167,12 @@
         return n;
     }
     String Name() { return Take(Byte()); }
+    // The next byte, left in its place.
+    uint8_t Peek() const
+    {
+        if (FAt >= FBytes.size()) throw Exception("the stream ends inside a value");
+        return static_cast<uint8_t>(FBytes[FAt]);
+    }
     String Take(size_t Count)
     {
         if (FAt + Count > FBytes.size()) throw Exception("the stream ends inside a value");
@@ -176,7 +189,7 @@
         switch (const uint8_t tag = Byte()) {
         case vaNull: case vaFalse: case vaTrue: case vaNil: return;
         case vaList:
-            while (FBytes.at(FAt) != vaNull) Value();
+            while (Peek() != vaNull) Value();
             ++FAt;
             return;
         case vaInt8: Take(1); return;
@@ -190,9 +203,12 @@
         case vaSet:
             while (!Name().empty()) {}
             return;
-        case vaCollection:
-            while (Byte() == vaList) Properties();
+        case vaCollection: {
+            uint8_t mark = Byte();
+            for (; mark == vaList; mark = Byte()) Properties();
+            if (mark != vaNull) throw Exception("a collection goes on with value tag " + IntToStr(mark));
             return;
+        }
         default: throw Exception("unknown value tag " + IntToStr(tag));
         }
     }
@@ -200,6 +216,104 @@
     const String& FBytes;
     size_t FAt = 0;
 };
+
+// Text behind its length in one byte, as the layout holds a name; the empty
+// text ends a list of names.
+String Counted(const String& Text) { return static_cast<char>(Text.size()) + Text; }
+
+// A value: its tag, then what the tag says follows.
+String Tagged(int Tag, const String& Body = String()) { return static_cast<char>(Tag) + Body; }
+
+// A component stream written by hand: its root's class and name, then Rest.
+String HandWritten(const String& Rest)
+{
+    return String(kComponentSignature, sizeof kComponentSignature) + Counted("TSubject") + Counted("Subject") + Rest;
+}
+
+// One value of every kind the walk knows, each with a name for it. The
+// numbers are zero bytes, which a walk out of step takes for an end.
+std::vector<std::pair<String, String>> ValueOfEveryKind()
+{
+    return {
+        {"Null", Tagged(vaNull)},
+        {"False", Tagged(vaFalse)},
+        {"True", Tagged(vaTrue)},
+        {"Nil", Tagged(vaNil)},
+        {"EmptyList", Tagged(vaList, Tagged(vaNull))},
+        {"List", Tagged(vaList, Tagged(vaInt8, String(1, '\0')) + Tagged(vaList, Tagged(vaNull)) + Tagged(vaNull))},
+        {"Int8", Tagged(vaInt8, String(1, '\0'))},
+        {"Int16", Tagged(vaInt16, String(2, '\0'))},
+        {"Int32", Tagged(vaInt32, String(4, '\0'))},
+        {"Single", Tagged(vaSingle, String(4, '\0'))},
+        {"Int64", Tagged(vaInt64, String(8, '\0'))},
+        {"Currency", Tagged(vaCurrency, String(8, '\0'))},
+        {"Date", Tagged(vaDate, String(8, '\0'))},
+        {"Extended", Tagged(vaExtended, String(10, '\0'))},
+        {"String", Tagged(vaString, Counted("text"))},
+        {"Ident", Tagged(vaIdent, Counted("clRed"))},
+        {"Binary", Tagged(vaBinary, String("\3\0\0\0", 4) + String(3, '\0'))},
+        {"LString", Tagged(vaLString, String("\4\0\0\0", 4) + "text")},
+        {"UTF8String", Tagged(vaUTF8String, String("\4\0\0\0", 4) + "text")},
+        {"WString", Tagged(vaWString, String("\2\0\0\0", 4) + String(4, '\0'))},
+        {"Set", Tagged(vaSet, Counted("akLeft") + Counted("akTop") + Counted(""))},
+        {"Collection", Tagged(vaCollection, Tagged(vaList, Counted("Width") + Tagged(vaInt8, "\5") + Counted("")) +
+                                                Tagged(vaList, Counted("")) + Tagged(vaNull))},
+    };
+}
+
+TEST(LayoutWalk, StepsOverAValueOfEveryKind)
+{
+    for (const auto& [kind, value] : ValueOfEveryKind()) {
+        SCOPED_TRACE(kind);
+        const String bytes =
+            HandWritten(Counted(kind) + value + Counted("Last") + Tagged(vaTrue) + Counted("") + Counted(""));
+        const TStoredNames names = TLayoutWalk(bytes).Root();
+        EXPECT_EQ(names.Paths, (std::vector<String>{kind, "Last"}));
+        EXPECT_FALSE(names.Children);
+    }
+}
+
+TEST(LayoutWalk, StopsAtTheFirstChild)
+{
+    const String child = Counted("TChild") + Counted("Child") + Counted("") + Counted("");
+    const String bytes = HandWritten(Counted("") + child + Counted(""));
+    const TStoredNames names = TLayoutWalk(bytes).Root();
+    EXPECT_TRUE(names.Paths.empty());
+    EXPECT_TRUE(names.Children);
+}
+
+TEST(LayoutWalk, RefusesAStreamCutAnywhere)
+{
+    String properties;
+    for (const auto& [kind, value] : ValueOfEveryKind()) properties += Counted(kind) + value;
+    const String whole = HandWritten(properties + Counted("") + Counted(""));
+    EXPECT_EQ(TLayoutWalk(whole).Root().Paths.size(), ValueOfEveryKind().size());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(TLayoutWalk(whole.substr(0, size)).Root(), Exception) << "cut after " << size << " bytes";
+}
+
+TEST(LayoutWalk, RefusesBytesThatLeaveTheLayout)
+{
+    const String end = Counted("") + Counted("");
+    const String whole = HandWritten(end);
+    ASSERT_NO_THROW(TLayoutWalk(whole).Root());
+    String otherSignature = whole;
+    ++otherSignature[0];
+    // Three bytes of data said to be one: the other two look like the end.
+    const String shortLength = Counted("Data") + Tagged(vaBinary, String("\1\0\0\0", 4) + String(3, '\0')) +
+                               Counted("Last") + Tagged(vaTrue) + end;
+    const String otherEnd = Counted("Items") + Tagged(vaCollection, Tagged(vaTrue)) + end;
+    const std::vector<std::pair<String, String>> damaged = {
+        {"another signature", otherSignature},
+        {"bytes after the end", whole + end},
+        {"a length too short", HandWritten(shortLength)},
+        {"a collection ended by another tag", HandWritten(otherEnd)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(TLayoutWalk(bytes).Root(), Exception);
+    }
+}
 
 // The published property a path names, nullptr when it names none (a
 // stream property).
@@ -255,7 +369,14 @@
 
         TStringStream out;
         out.WriteComponent(fresh);
-        TStoredNames stored = TLayoutWalk(out.GetDataString()).Root();
+        TStoredNames stored;
+        try {
+            stored = TLayoutWalk(out.GetDataString()).Root();
+        } catch (const Exception& E) {
+            // Told here, where the class is known, and the next one tried.
+            ADD_FAILURE() << "the stream leaves the layout: " << E.Message;
+            return;
+        }
         EXPECT_FALSE(stored.Children);
         for (const String& path : stored.Paths) {
             if (WrittenWhateverItHolds(fresh, path)) continue;
